Resampling does wasted work on each pass. The caller's vector is zero-filled for the largest output the pass could produce, then cut back to what was really made. Short blocks pay mostly for samples that are thrown away, and long blocks write a large stretch of memory twice. The output vector should grow only by the converted samples, with the samples, their order and the errors unchanged.

In run(), each pass resizes out by room * m_channels floats, lets soxr_process write into that tail, and resizes down to what was made. Growing a std::vector<float> with resize value-initialises the new elements, so all of that tail is zeroed just before soxr overwrites part of it. The following pass starts from the trimmed size and zeroes a fresh tail. A pass that makes nothing still pays for the whole fill, and the temporary growth can also force out to reallocate for space that it never keeps.

The fixed 256 frames in room make this worst for short blocks. For 64 stereo frames from 44100 to 48000 Hz, room is 70 + 256 = 326, so a pass zeroes 652 floats, while the block itself is worth only about 70 frames, or 140 floats. At the other end, 48000 frames give a room of 52501, so 105002 floats are zeroed and then mostly written again by soxr. That is about 420 KB, so much of it has probably left the nearest cache by the time soxr writes to it.

I want soxr to write into a scratch buffer and append only made * m_channels floats to out. Trimming once after the loop would be simpler, but the first pass would still zero its full room, and most calls probably need only that pass. A scratch vector local to the call would be zeroed on every call too, so it has to outlive the call. The class declaration stays as it is, which makes a thread_local vector the natural place. It is zeroed only when it grows, and two resamplers on one thread can share it, because nothing in it is needed once the samples are appended. The price is that each thread keeps the buffer until it ends.

Appending costs a copy, so the scratch buffer must stay small, or a long block would again go through cold memory twice. I cap room at 4096 frames, which is 32 KiB in stereo. The 64-frame block keeps its room of 326, zeroes nothing once the buffer is large enough, and copies only what was made. A 1024-frame block keeps its room of 1371, and a flush keeps 256, so soxr gets the same requests as before in those cases. The 48000-frame block now takes at least 13 passes. The loop already handles that: with input present, it returns true only once inDone reaches frames and made is below room.

The append has to come before the failure check, because out keeps whatever a failing pass made today. Splitting a long block should not alter the samples, since soxr treats the input as one stream, but a test should pin this down. It should convert the same signal once as a single 48000-frame block and once in 1024-frame blocks, flush both, and compare length and samples. It should also start with a non-empty out and check that the existing contents survive.

@@ -8,9 +8,18 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bwrender {
+
+namespace {
+
+// The most frames one pass asks soxr for. This keeps the scratch buffer in run() small enough
+// (32 KiB in stereo) to stay in the cache until its samples are copied out.
+constexpr size_t kMaxPassFrames = 4096;
+
+}  // namespace
 
 Resampler::~Resampler() {
     if (m_soxr != nullptr) {
@@ -38,26 +47,32 @@
 }
 
 bool Resampler::run(const float* in, size_t frames, std::vector<float>* out, std::string* error) {
-    // Room for what these frames make, plus what the filter had held back.
-    const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * m_ratio)) + 256;
+    // Room for what these frames make, plus what the filter had held back. A long block gets less
+    // and takes several passes. From 44100 to 48000 Hz, 1024 frames make about 1114.6, so room is
+    // 1115 + 256 = 1371.
+    const size_t need = static_cast<size_t>(std::ceil(static_cast<double>(frames) * m_ratio)) + 256;
+    const size_t room = std::min(need, kMaxPassFrames);
+    // soxr writes here, so that out grows only by what was made. Growing a vector zero-fills it,
+    // so the buffer is kept for the thread and not set up again on each call.
+    static thread_local std::vector<float> scratch;
+    if (scratch.size() < room * m_channels) {
+        scratch.resize(room * m_channels);
+    }
     size_t inDone = 0;
     for (;;) {
-        const size_t base = out->size();
-        // Grown to the most this pass may write, then cut back to what soxr made, even on failure.
-        // From 44100 to 48000 Hz, 1024 frames make about 1114.6, so room is 1115 + 256 = 1371.
-        out->resize(base + room * m_channels);
         size_t used = 0;
         size_t made = 0;
         const soxr_error_t failure =
             soxr_process(m_soxr, in == nullptr ? nullptr : in + inDone * m_channels,
-                         frames - inDone, &used, out->data() + base, room, &made);
-        out->resize(base + made * m_channels);
+                         frames - inDone, &used, scratch.data(), room, &made);
+        // Before the check, so that out keeps what soxr made even on failure.
+        out->insert(out->end(), scratch.data(), scratch.data() + made * m_channels);
         if (failure != nullptr) {
             *error = std::string("resampling failed: ") + failure;
             return false;
         }
         inDone += used;
-        // Input left over, or a full buffer that may have more behind it.
+        // Go on while input is left over, or a pass filled its room and may have more behind it.
         if (in != nullptr ? inDone >= frames && made < room : made == 0) {
             return true;
         }
